The reader of the RF-ID list files reports the rows it refuses because of their ID, each with its line number, but the reader tests never ask for that report. They look only at the result and the list, so a wrong line number or a wrongly named row could slip through. Please cover the report directly, for lines handed to the reader and for files: which rows are named, that the other rows are still taken, and that the list stays when no row is taken or the file cannot be opened. The open command needs a case with empty lines before the refused row.

RfListFile_ParseLines and RfListFile_Read both take an optional last argument, a vector that receives the refused rows, each as "line N: " followed by the row's text. The Parse helper in the test fixture calls RfListFile_ParseLines with three arguments, so that vector is always null there. Whatever the reader writes into it is lost to the tests that go through Parse.

The report matters because of who reads it. A person opens a hand-typed file, some IDs do not fit, and the line number is what leads them back to the wrong row. A number that is off by one, or that stops counting at empty lines, sends them to a good row instead. The list would still come out right, so a check of the list alone does not notice.

The hand-typed test shows the gap with its own input. It passes seven rows, among them "abc\tx", an empty line and "0\tZero", and then checks for RfListRead_Ok and a count of 4. With the eight lines that ListLines puts first, the ID 0 row is line 14. Today the same test would pass if the reader named line 12, or named "abc" as well, or named nothing. With the report collected, the only accepted answer is one entry starting with "line 14: 0".

That expectation rests on a distinction the reader's header makes. A line whose ID field is no number is not a row at all and is passed over silently. A line whose ID is a number that reads 0 after being kept to its low 32 bits is a refused row and gets named. The comment in the hand-typed test treats "abc", the empty line and ID 0 alike as passed over, so I extend it to say which one of the three is reported.

The most direct way in is to give Parse the same optional argument the reader has, with the same null default. The calls that do not care about refusals stay as they are, and the new checks still go through the helper that carries the count in and out of RfMainList_Count. A second helper beside Parse would have to repeat that handling of the narrower count for no benefit.

The exact text behind the ID needs some care. The rows are joined by TABs, while the open command's message shows blanks in the same places, as in "line 9: 0 Zero". Whether the reader or the open command makes that replacement is not something the header settles. I therefore compare each refused row only up to the end of its ID, through a small function that cuts at the first blank or TAB after "line N: ". The full text is already pinned by the message in the open test.

That cut keeps what the report is for. The line number survives whole, and so does the ID as it was typed, with its commas: "line 12: 4,294,967,296\tB" becomes "line 12: 4,294,967,296". A reader that named the right line but a different row's ID would still fail.

The main new test puts the boundary values in one list: 0, 4294967295, 4,294,967,296 and 8589934592, with an empty line, a text line and an ordinary ID 8 between them. 4294967295 is the largest ID that fits in 32 bits and has to be taken. 4,294,967,296 and 8589934592 are one and two times 2 to the 32nd power, so their low 32 bits are 0 and they have to be refused. The report should name lines 9, 12 and 14, and the list should hold 4294967295 and 8 in that order, each with its own site code.

The same test then reads a list in which both rows are refused. The result should be RfListRead_NoRowTaken, the two entries from before should remain, and the two rows should be named as lines 9 and 10. I repeat that call without the vector, because leaving out the report must not change the outcome. This is the case where a mistake costs most, since an emptied list would replace good data with nothing.

The thousand-row test is a natural place for one more question, namely whether a refused row uses up one of the list's places. I take the 1001st row away and put an ID 0 row in front, so 1001 rows go in again. If refused rows counted, the reader would report RfListRead_Full and drop ID 1000. What I expect is RfListRead_Ok, all thousand IDs kept, and line 9 named. I leave out a refused row behind a full list, because the header says only that the reader stops at 1000 entries.

Files deserve their own short test, since RfListFile_Read has to split the bytes into lines before any numbering happens. A file with a good row, an empty line, an ID 0 row and another good row should name line 11, which fails if empty lines are dropped on the way in. After that, a file with only an ID 0 row should give RfListRead_NoRowTaken and a missing file RfListRead_OpenFailed, both leaving the two entries alone. Here the master list's count can be passed directly, because RfMasterList_Count is already an int32_t.

The round trip test gains the opposite check. It writes IDs 42, 7 and 9 and reads them back with RfListRead_Ok, but that result also covers a file in which some rows were refused. I pass a vector there too and require it to be empty, so a row from the writer's own output cannot end up among the refusals.

At the level of the open command, the last two cases around my addition are a file with no usable row and a file with only the header. I add one in which empty lines lie before and between the rows: "", "77\tC", "" and "0". The open should succeed, leave ID 77 as the single entry, and name line 12 in its message. I keep it to a single refused row, because how several of them are joined in the message is probably a simple repetition, but that would still have to be checked.

None of this touches the reader, and no existing expectation is dropped or weakened. Since Parse's new argument has a default, its other callers compile as before. The comment at the top of the file lists what the reader tests cover, so it should mention the rows refused for their ID as well.

@@ -1,7 +1,7 @@
 // The RF-ID list views and list files: the cells of both layouts, the
 // writer's columns, the reader's rows (hand-typed, cut short, empty texts,
-// more rows than the list holds), the titles, and the open and save
-// commands with their refusals.
+// more rows than the list holds, rows refused for their ID), the titles,
+// and the open and save commands with their refusals.
 #include <gtest/gtest.h>
 
 #include "rf_list_fixture.h"
@@ -14,15 +14,25 @@
 // count, so each result is checked on the list as well as on the returned value.
 class RfListFiles : public RfListTest {
  protected:
-  // Reads lines into the main list; the result.
-  static RfListRead Parse(const std::vector<std::string>& lines) {
+  // Reads lines into the main list; the result. refused (when given) receives the refused rows.
+  static RfListRead Parse(const std::vector<std::string>& lines, std::vector<std::string>* refused = nullptr) {
     // The parser takes its count as a 32-bit reference, and the main list's count is narrower, so
     // it passes through a local. It is written back after a refusal too, which lets the tests see
     // that the reader left it alone.
     int32_t count = RfMainList_Count;
-    const RfListRead r = RfListFile_ParseLines(lines, RfMainList, count);
+    const RfListRead r = RfListFile_ParseLines(lines, RfMainList, count, refused);
     RfMainList_Count = static_cast<uint16_t>(count);
     return r;
+  }
+  // The refused rows, each cut behind its ID: "line 14: 0". The line number and the ID as typed
+  // are compared here; the whole text is checked in the open command's message.
+  static std::vector<std::string> LinesAndIds(const std::vector<std::string>& refused) {
+    std::vector<std::string> cut;
+    for (const std::string& row : refused) {
+      const size_t id = row.find(": ") + 2;
+      cut.push_back(row.substr(0, row.find_first_of(" \t", id)));
+    }
+    return cut;
   }
   // The text fields have a fixed length, so the length is given and the padding is part of the
   // compared string.
@@ -124,15 +134,18 @@
 }
 
 TEST_F(RfListFiles, ReaderTakesHandTypedRowsAndSkipsLinesWithoutAnId) {
+  std::vector<std::string> refused;
   ASSERT_EQ(Parse(ListLines("  rf receiver id master list \t",
                             {"123\tSITE A\tDock 4\t2\tZone\tFlood", "\"1234567\"\t  lead  \t\t7", "1,234,568",
-                             "abc\tx", "", "0\tZero", "  \t99 extra\tS\tL\t1 x\tzone\ttrans"})),
+                             "abc\tx", "", "0\tZero", "  \t99 extra\tS\tL\t1 x\tzone\ttrans"}),
+                  &refused),
             RfListRead_Ok)
       << "the master title in lower case opens as the main list";
   // Seven rows go in and four come out. "abc", the empty line and ID 0 are passed over, and the
-  // result is still Ok. In the last row the blanks and the tab before 99 do not count as an empty
-  // column.
+  // result is still Ok. Of these three only ID 0 is a number, so it alone is named as refused. In
+  // the last row the blanks and the tab before 99 do not count as an empty column.
   ASSERT_EQ(RfMainList_Count, 4);
+  EXPECT_EQ(LinesAndIds(refused), std::vector<std::string>{"line 14: 0"});
   const RfIdRec& a = RfMainList[1];
   EXPECT_EQ(+a.RfId, 123u);
   EXPECT_EQ(Site(a), "SITE A" + std::string(14, ' '));
@@ -172,6 +185,16 @@
   EXPECT_EQ(Parse(ListLines("RF RECEIVER ID MAIN LIST", rows)), RfListRead_Full);
   EXPECT_EQ(RfMainList_Count, 1000);
   EXPECT_EQ(+RfMainList[1000].RfId, 1000u);
+
+  // A refused row takes no place in the list: the thousand good rows behind it all fit.
+  rows.pop_back();
+  rows.insert(rows.begin(), "0\tS");
+  std::vector<std::string> refused;
+  EXPECT_EQ(Parse(ListLines("RF RECEIVER ID MAIN LIST", rows), &refused), RfListRead_Ok);
+  EXPECT_EQ(RfMainList_Count, 1000);
+  EXPECT_EQ(+RfMainList[1].RfId, 1u);
+  EXPECT_EQ(+RfMainList[1000].RfId, 1000u);
+  EXPECT_EQ(LinesAndIds(refused), std::vector<std::string>{"line 9: 0"});
 }
 
 TEST_F(RfListFiles, WrittenListsReadBackEqualAlsoWithEmptyTexts) {
@@ -182,7 +205,10 @@
   const std::string path = dir_ + "/master.txt";
   ASSERT_TRUE(RfListFile_Write(path, RfMasterList, 3, true));
   int32_t count = 0;
-  ASSERT_EQ(RfListFile_Read(path, RfMainList, count), RfListRead_Ok) << "a master file opens as the main list";
+  std::vector<std::string> refused;
+  ASSERT_EQ(RfListFile_Read(path, RfMainList, count, &refused), RfListRead_Ok)
+      << "a master file opens as the main list";
+  EXPECT_TRUE(refused.empty()) << "no row of the writer's own is refused";
   ASSERT_EQ(count, 3);
   // The writer has sorted the master list in place by ID (7, 9, 42), and the file has the same
   // order, so entry i can be compared with entry i.
@@ -198,6 +224,51 @@
     if (want.DevLocation[0] == 0) RfIdRec_SetDevLocation(want, "");
     EXPECT_EQ(RfIdRec_Compare(RfMainList[static_cast<size_t>(i)], want), 0) << i;
   }
+}
+
+TEST_F(RfListFiles, ReaderNamesRefusedRowsByLineAndTakesTheOthers) {
+  // 4294967295 is the largest ID that fits; the low 32 bits of the next number and of its double
+  // are 0. The empty line and the text line are no rows, but they count as lines.
+  std::vector<std::string> refused;
+  ASSERT_EQ(Parse(ListLines(kRfMainListTitle, {"0", "4294967295\tA", "", "4,294,967,296\tB", "note\tC",
+                                               "8589934592\tD", "8\tE"}),
+                  &refused),
+            RfListRead_Ok);
+  const std::vector<std::string> some = {"line 9: 0", "line 12: 4,294,967,296", "line 14: 8589934592"};
+  EXPECT_EQ(LinesAndIds(refused), some);
+  ASSERT_EQ(RfMainList_Count, 2);
+  EXPECT_EQ(+RfMainList[1].RfId, 4294967295u);
+  EXPECT_EQ(Site(RfMainList[1]), "A" + std::string(19, ' '));
+  EXPECT_EQ(+RfMainList[2].RfId, 8u);
+  EXPECT_EQ(Site(RfMainList[2]), "E" + std::string(19, ' '));
+
+  // Every row refused: the rows are named and the two entries stay, also when nobody asks for the
+  // names.
+  const std::vector<std::string> bad = ListLines(kRfMainListTitle, {"8589934592\tD", "0"});
+  refused.clear();
+  EXPECT_EQ(Parse(bad, &refused), RfListRead_NoRowTaken);
+  const std::vector<std::string> all = {"line 9: 8589934592", "line 10: 0"};
+  EXPECT_EQ(LinesAndIds(refused), all);
+  EXPECT_EQ(Parse(bad), RfListRead_NoRowTaken);
+  EXPECT_EQ(RfMainList_Count, 2);
+  EXPECT_EQ(+RfMainList[1].RfId, 4294967295u);
+  EXPECT_EQ(+RfMainList[2].RfId, 8u);
+}
+
+TEST_F(RfListFiles, ReadingAFileNamesItsRefusedRowsAndAFailureLeavesTheList) {
+  const std::string some = WriteFile("some.txt", ListLines(kRfMasterListTitle, {"5\tA", "", "0\tB", "6\tC"}));
+  const std::string none = WriteFile("none.txt", ListLines(kRfMasterListTitle, {"0\tB"}));
+  std::vector<std::string> refused;
+  ASSERT_EQ(RfListFile_Read(some, RfMasterList, RfMasterList_Count, &refused), RfListRead_Ok);
+  EXPECT_EQ(LinesAndIds(refused), std::vector<std::string>{"line 11: 0"}) << "the empty line counts";
+  refused.clear();
+  EXPECT_EQ(RfListFile_Read(none, RfMasterList, RfMasterList_Count, &refused), RfListRead_NoRowTaken);
+  EXPECT_EQ(LinesAndIds(refused), std::vector<std::string>{"line 9: 0"});
+  EXPECT_EQ(RfListFile_Read(dir_ + "/missing.txt", RfMasterList, RfMasterList_Count), RfListRead_OpenFailed);
+  // Both failures have left the rows of the first file.
+  ASSERT_EQ(RfMasterList_Count, 2);
+  EXPECT_EQ(+RfMasterList[1].RfId, 5u);
+  EXPECT_EQ(+RfMasterList[2].RfId, 6u);
 }
 
 TEST_F(RfListFiles, OpenAndSaveRefuseWhatIsNoListFile) {
@@ -279,6 +350,7 @@
       {"one row of three", {"123\tA", "4,294,967,296\tB", "4294967297\tC"}, true, {123, 1},
        refusedSome + "@\r- line 10: 4,294,967,296 B"},
       {"ID 0 and a text line", {"0\tZero", "abc\tx", ""}, false, {5, 6}, refusedAll + "@\r- line 9: 0 Zero"},
+      {"empty lines before the refused row", {"", "77\tC", "", "0"}, true, {77}, refusedSome + "@\r- line 12: 0"},
       {"only the header", {}, true, {}, ""},
   };
   for (const Case& c : cases) {
